When reading from the sound server fails partway through a recording, a test waiting for more frames still sits out its full timeout, although no more frames can arrive. The wait should report failure promptly in that case, so that broken runs end quickly.

When `pa_simple_read` returns a negative value, the reader thread puts the message in `r->error` and returns. Nothing tells the waiting thread that this happened. `recorder_wait` looks only at `r.frames` and the deadline, so it keeps sleeping in 5 ms steps for a count that no longer grows. Callers assert on its result, so the test does fail, but only after the whole timeout.

The waiting thread cannot simply test whether `r.error` is empty, because it is a plain string that the reader may be writing at that moment. The `stop` flag is already atomic, and the reader's loop already treats it as the end of recording, so the reader can set it on failure too. Storing it after the message means that a thread which sees the flag can also read the text safely. The opening comment should mention this second use of the flag, since until now it sounds like a request from outside.

There is one trap in `recorder_wait`. The loop condition may load an old count just before the reader delivers its last chunk and then fails. If a set flag always meant false, a wait that had in fact been satisfied would be reported as failed, whereas today the next pass returns true. So when the flag is set, I load the count again and return whether it has reached `frames`. The deadline check stays as it is for a reader that is slow but still alive.

Suppose 882 frames have arrived when the read fails, and the caller wants 44100 with a timeout of 10 seconds. Today the result is false after about 10 seconds; with the flag it is false after roughly one 5 ms sleep. If the caller wants 882 and the first load gives 441 just before the last chunk and the failure, the second load gives 882 and the result is true. A test can pin down the first case by setting `stop` and a short `frames` count by hand, then checking that a long wait returns false quickly.

@@ -3,7 +3,8 @@
  * the recorder, while the calling thread waits on the atomic frame count. Each read also refines
  * an estimate of when frame 0 was heard, which turns frame indices into clock times. Stopping
  * joins the thread before the connection is freed, and the sample vector may be read only after
- * that. The remaining functions search and compare finished recordings.
+ * that. A failed read sets the stop flag as well, so a wait for more frames ends early instead of
+ * running into its timeout. The remaining functions search and compare finished recordings.
  */
 #include "monitor_recorder.h"
 
@@ -24,6 +25,9 @@
     int error = 0;
     if (pa_simple_read(r->connection, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
       r->error = pa_strerror(error);
+      // Tells recorder_wait that no more frames will come. Stored after the text, so whoever sees
+      // the flag set by this failure can also read the text.
+      r->stop.store(true);
       return;
     }
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,6 +83,9 @@
 bool recorder_wait(const MonitorRecorder& r, std::size_t frames, double timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   while (r.frames.load() < frames) {
+    // After a failed read the count no longer grows, so waiting on is pointless. It is loaded again
+    // because the last chunk may have arrived between the loop's load and this one.
+    if (r.stop.load()) return r.frames.load() >= frames;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
